The learn test for the parameter editor covers a controller and rejects a pitch wheel, but it does not check that a note can be learnt, although the editor is meant to map either. It also works with a single mapping, so a click that switched the wrong row to fine control would go unnoticed. Please cover learning a note, picking a row without a message, and toggling two mappings separately, including at the boundary between their rows. The shared MIDI history should also be left empty when a learn test stops early on a failed assertion.

The learn test records controller 74 and then a pitch wheel, so the monitor has the pitch wheel on top and the controller in the second row. It confirms that the pitch wheel produces no mapping and that the controller produces exactly one. The editor is documented to map a controller or a note, yet no note appears among the messages here. If learning accepted controllers only, every check in this test would still pass.

The toggling checks have a similar gap. With one mapping in the list, toggling at y = 5 can only change that mapping, and toggling at y = rowHeight checks only that a missing second row is ignored. An implementation that always changed the first mapping for any occupied row would satisfy all of this. Two mappings are needed before the checks can tell which row was meant.

There is also a weakness in the cleanup. The test empties the shared MIDI history at the start and again in its last statement, but an ASSERT_EQ on the number of mappings sits between them. When that assertion fails, the function returns at once and the last statement is skipped. The history belongs to a process-wide object, so if something else still holds that object, the two recorded messages stay behind for whichever test runs next.

A second learn test would repeat that pattern and add assertions of its own that can return early, so I want to solve the cleanup before adding cases. A small scoped object that clears the history in its constructor and in its destructor does this, because a return from ASSERT_EQ still runs destructors. A GoogleTest fixture could do the same in SetUp and TearDown, but the tests here are plain TEST cases under the suite name ParameterEditor, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scoped object leaves the existing names alone.

The object holds the shared pointer as a member and offers only record, because that is all the tests need from the history. I declare it first in each test, so it is destroyed last, after the editor and the parameter. The final clear therefore happens after the editor has gone, whereas today it happens while the editor is still alive. That makes no difference to the checks, since none of them follow the clear.

Selecting a row and then learning it is a pair of calls that appears twice now and would appear three more times. I put the pair into a helper that takes a row number and multiplies it by MidiMonitor::rowHeight. For the existing test the positions stay the same: row 0 gives y = 0 and row 1 gives y = rowHeight, which are the values it passes today. The remark about where the second row begins can then be shortened, because the helper does that arithmetic.

In the new test I record controller 74 first and a note-on for note 60 second. The note is therefore in row 0, the controller is in row 1, and row 2 shows nothing. Learning row 2 comes first, while the parameter has no mappings, so the check for an empty list is meaningful. The monitor selects an empty message for a row that shows none, and an empty message is neither a controller nor a note, so nothing should be mapped.

Next I learn the note on its own and require exactly one mapping, which must be a note message with number 60. I use isNoteOnOrOff together with getNoteNumber rather than comparing whole messages, because the identity of the note is what matters, not its velocity. Only then do I learn the controller and require two mappings. Checking the note while it is the sole entry means I do not have to state in which order the parameter keeps its mappings.

The toggles then use the list index and the row together. With the map list's row height of 22, y = 22 is the first pixel of the second row and y = 21 is the last pixel of the first. Starting from two normal mappings, toggling at 22 should give false and true for fine, and toggling at 21 should then give true and true. Toggling at 22 once more should give true and false. An implementation that always changed the first mapping would give true and false after the first toggle, so the test would fail there, whereas the present single-mapping checks would not notice. This relies on row n showing entry n of the list, which is probably how the map list is drawn, since it has one row for each mapping.

I assert the list sizes with ASSERT_EQ before indexing, as the existing test does, so a failed learn stops the test instead of reading past the end. This is where the scoped history pays off: either assertion may return early, and the history is still emptied. The existing check that a click on an absent second row does nothing stays as it is, because that case needs a list with one entry.

The opening comment of the file also needs attention. It speaks of learning a controller and of one learn test that empties the history, and both statements become too narrow once a note is learnt in a second test. The snapshot keeps its place in the existing test with its single mapping, so the picture left for a person to look at should not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor for one parameter's range and MIDI mappings: its fixed layout, the two thumbs
- * that narrow the range, and learning a controller from the list of received messages. The tests
+ * that narrow the range, and learning a controller or a note from the received messages. The tests
  * call the editor's own steps directly after setting the slider or selecting a row, so they need
- * no mouse. The learn test depends on the MIDI history shared through MySharedData, which it
- * empties before and after use.
+ * no mouse. The learn tests depend on the MIDI history shared through MySharedData, which each
+ * of them empties before and after use.
  */
 #include "framework/state/MySharedData.h"
 #include "gui/ScopedStyleSheet.h"
@@ -11,6 +11,30 @@
 #include "support/ComponentSnapshot.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The shared MIDI history, emptied for one test and again when that test ends, also when a
+    failed ASSERT ends it early.
+*/
+struct ScopedMidiHistory
+{
+    // Messages left in the shared history would shift the rows that a test selects.
+    ScopedMidiHistory()                          { shared->midiHistory.clear(); }
+    ~ScopedMidiHistory()                         { shared->midiHistory.clear(); }
+
+    void record (const juce::MidiMessage& m)     { shared->midiHistory.record (m); }
+
+    std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+};
+
+/** Selects a row of the monitor (0: the newest message) and learns the message it shows. */
+void learnRow (ParameterEditor& editor, int row)
+{
+    editor.monitor.selectRowAt (row * MidiMonitor::rowHeight);
+    editor.learnSelectedMessage();
+}
+} // namespace
 
 TEST (ParameterEditor, LaysOutItsPartsIn420By400)
 {
@@ -65,23 +89,18 @@
 
 TEST (ParameterEditor, LearnMapsTheSelectedControllerAndAClickTogglesFine)
 {
-    auto shared = MySharedData::getInstance();
-    // Messages left in the shared history would shift the rows selected below.
-    shared->midiHistory.clear();
-    shared->midiHistory.record (juce::MidiMessage::controllerEvent (1, 74, 64));
-    shared->midiHistory.record (juce::MidiMessage::pitchWheel (1, 8192));
+    ScopedMidiHistory history;
+    history.record (juce::MidiMessage::controllerEvent (1, 74, 64));
+    history.record (juce::MidiMessage::pitchWheel (1, 8192));
 
     MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
     ParameterEditor editor (&p);
 
-    editor.monitor.selectRowAt (0);       // the pitch wheel: not learnable
-    editor.learnSelectedMessage();
+    learnRow (editor, 0);       // the pitch wheel: not learnable
     EXPECT_TRUE (p.getMappings().empty());
 
-    // The newest message is on top, so the controller recorded first is in the second row, which
-    // begins at y = rowHeight.
-    editor.monitor.selectRowAt (MidiMonitor::rowHeight);
-    editor.learnSelectedMessage();
+    // The newest message is on top, so the controller recorded first is in the second row.
+    learnRow (editor, 1);
     // Stops the test before the indexing below could reach into an empty list.
     ASSERT_EQ (p.getMappings().size(), 1u);
     EXPECT_TRUE (p.getMappings()[0].message.isControllerOfType (74));
@@ -97,5 +116,37 @@
     ScopedStyleSheet sheet;
     editor.sendLookAndFeelChange();
     EXPECT_TRUE (saveComponentSnapshot (editor, getSnapshotFolder().getChildFile ("ParameterEditor.png"), 1.0f));
-    shared->midiHistory.clear();
 }
+
+TEST (ParameterEditor, LearnMapsANoteTooAndEachRowTogglesItsOwnMapping)
+{
+    ScopedMidiHistory history;
+    history.record (juce::MidiMessage::controllerEvent (1, 74, 64));
+    history.record (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 1.0f));
+    ParameterEditor editor (&p);
+
+    learnRow (editor, 2);       // shows no message: nothing to learn
+    EXPECT_TRUE (p.getMappings().empty());
+
+    learnRow (editor, 0);
+    ASSERT_EQ (p.getMappings().size(), 1u);
+    EXPECT_TRUE (p.getMappings()[0].message.isNoteOnOrOff());
+    EXPECT_EQ (p.getMappings()[0].message.getNoteNumber(), 60);
+
+    learnRow (editor, 1);
+    ASSERT_EQ (p.getMappings().size(), 2u);
+
+    // The second row begins at y = rowHeight; the pixel above it still belongs to the first.
+    constexpr int rowHeight = ParameterEditor::MidiMapUI::rowHeight;
+    editor.mapList.toggleRowAt (rowHeight);
+    EXPECT_FALSE (p.getMappings()[0].fine);
+    EXPECT_TRUE (p.getMappings()[1].fine);
+    editor.mapList.toggleRowAt (rowHeight - 1);
+    EXPECT_TRUE (p.getMappings()[0].fine);
+    EXPECT_TRUE (p.getMappings()[1].fine);
+    editor.mapList.toggleRowAt (rowHeight);
+    EXPECT_TRUE (p.getMappings()[0].fine);
+    EXPECT_FALSE (p.getMappings()[1].fine);
+}
